Opening a picture makes the UI thread do avoidable work during the first load. When a window is fitted as its picture's size becomes known, the palette is realised both before and after the fit, and each fit measures the main frame again to centre the window. Arriving rows are also invalidated without regard to the scroll position, so a scrolled view repaints the wrong strip and the rows that did arrive may stay missing. Please remove the repeated work, and repaint arriving rows only where they are in view. Window sizes and positions must stay as they are.

The first load runs on the UI thread in two phases. Once the picture's size is known, the child frame is fitted and centred. After that, the main frame's 200 ms tick turns newly decoded rows into invalidated bands. Both phases do more than their result needs, and they do it while the load thread is competing for the processor.

I start with the palette. In OnInitialUpdate, once WaitForPictureSize succeeds, the code calls mainFrame->OnQueryNewPalette() and then FitWindowToPicture(), and the last statement of FitWindowToPicture is that same OnQueryNewPalette() call. Tick has the same shape: it calls OnRealizeImagePalette for its own window and then runs the fit, which realises the active view's palette again. On a palette display, each realisation can make other windows redraw, so one per fit is what I want.

The call to keep is the one at the end of FitWindowToPicture. It runs when the frame has its final size and place, and it also serves callers that go straight to the fit, such as the further window on a decoded picture and the zoom code. Keeping the earlier calls instead would leave those callers without a realisation. Both call sites still set m_bLayoutDone before the fit, because drawing probably depends on it while the frame is being resized.

For Tick, I need to be sure that the remaining call reaches the same view. Tick has already returned unless activeView equals m_hWnd, and OnQueryNewPalette realises the palette of the active view. In normal running, therefore, both calls address the same window. In OnInitialUpdate, both calls are the identical main frame function, so the later one covers whatever the earlier one covered.

The second repetition is in the fit itself. GetAvailableSize reads the main frame's client rectangle and both bar heights. FitWindowToPicture calls it, maximizes the main frame and calls it again if less than 20 pixels are left either way, and then reads the same rectangle and the same two heights once more to centre the child frame. Each query is small, but the centring normally asks for values that the fit already holds.

I want to measure the main frame into a small value, MainFrameArea, and pass it to both calculations. Caching it in the view is the wrong choice: the user can resize the main frame or hide a bar at any time, and a member would need invalidation from outside this class. A local value lives for one fit only. GetAvailableSize stays as a member with the same result, because the zoom code calls it, and it simply measures and computes through the same helpers.

The measurement must not go stale within a fit. Two steps can change the main frame: SW_MAXIMIZE obviously does, and showing a minimized child frame may activate it, which can bring a different menu bar and so a different client height. I measure again after each of them. RecalcLayout and ResizeParentToFit act on the child frame, so they should not move the main frame's edges. The centring therefore sees the same numbers as today.

The more valuable part is the progressive bands. InvalidateShownRows passes its rectangle to InvalidateRect unchanged. That rectangle comes from the row counts and the picture's width, height and zoom alone, so it counts from the picture's top left corner, whereas InvalidateRect takes client coordinates. The two agree only while the scroll position is zero. That holds right after a fit, but it stops holding once the user zooms in and scrolls during a slow load.

Take a client area 400 wide and 300 high, scrolled to (0, 300), with a zoomed picture 800 wide. A band covering picture rows 100 to 150 is passed on as client rows 100 to 150, which actually show picture rows 400 to 450. Those may not have arrived yet, so the paint is wasted. A band covering rows 350 to 400 lies below the 300-pixel client area, so nothing visible is repainted, although its rows are exactly what the user is looking at.

With the new code, the first band moves up by 300 to rows -200 to -150, misses the client area, and nothing is invalidated. The second becomes client rows 50 to 100 and is clipped to columns 0 to 400, so the arrived rows appear in their place. At scroll position zero, with the whole picture in view, the rectangle comes through unchanged.

A band that is out of view still counts as shown, because Tick sets m_nRowsShown after passing the band on. I think this is right: when the user scrolls there, the scroll view draws the exposed area, which by then includes the decoded rows. Holding such rows back would only build up a larger band for later. The case that invalidates the whole view with Invalidate(TRUE) stays as it is, because the waiting text can stand anywhere in the client area.

Tick also gets an early exit. If the row counter has not passed m_nRowsShown, there is nothing new to show, so it returns before any band is calculated. The comparison uses less than or equal because OnInitialUpdate can set the counter to -1 before the first request. The counter is still read once into rowsDone, so the comparison and the band use the same value even though the load thread keeps writing it.

I considered doing the scroll translation in view_geometry beside ProgressiveBand, but those functions are pure picture arithmetic, and their declarations would have to grow for a concern that belongs to the window. A local helper, RowsInView, shifts by the scroll position and uses IntersectRect. It also drops an empty rectangle, for example when no rows remain at the end of the load. The shift is safe in 32 bits because zoomed sizes and scroll positions are both far below that range.

Tests should pin the scrolled case on both sides: after scrolling, a band that is out of view leaves the update region empty, and a band in view invalidates the translated and clipped rectangle. An unscrolled view should give the same rectangle as before. For the fit, I would check that the frame's position matches CentredFramePosition for a normal, a tiny and a minimized starting state, and that a palette display ends up with the picture's palette realised after both the initial and the ticked fit.

@@ -15,6 +15,39 @@
 namespace {
 // The longest the first paint waits for the picture's size.
 constexpr DWORD kSizeWaitMilliseconds = 1000;
+
+// The main frame's client area and the heights its bars take of it: what
+// both the fit and the centring of a child frame start from. Good only
+// until the main frame or its bars change.
+struct MainFrameArea {
+  CRect client;
+  LONG toolBarHeight = 0;
+  LONG statusBarHeight = 0;
+};
+
+MainFrameArea MeasureMainFrame(CMainFrame* mainFrame) {
+  MainFrameArea area;
+  mainFrame->GetClientRect(&area.client);
+  area.toolBarHeight = mainFrame->GetToolBarHeight();
+  area.statusBarHeight = mainFrame->GetStatusBarHeight();
+  return area;
+}
+
+// The client size a view would have in `frame` if it filled `area`.
+CSize AvailableSizeIn(const MainFrameArea& area, CFrameWnd* frame) {
+  CRect frameFor100(0, 0, 100, 100);
+  frame->CalcWindowRect(&frameFor100, CFrameWnd::adjustBorder);
+  return view_geometry::AvailableSize(frameFor100, area.client, area.toolBarHeight, area.statusBarHeight);
+}
+
+// The part of `rows` (counted from the zoomed picture's top left corner)
+// that shows in a client area scrolled to `scroll`, in client coordinates;
+// false when none of it does.
+bool RowsInView(const CRect& rows, const CPoint& scroll, const CRect& client, CRect* inView) {
+  CRect shifted(rows);
+  shifted.OffsetRect(-scroll.x, -scroll.y);
+  return IntersectRect(inView, &shifted, &client) != FALSE;
+}
 }  // namespace
 
 void CMiravelView::OnInitialUpdate() {
@@ -53,9 +86,7 @@
     }
     if (WaitForPictureSize(context, picture, kSizeWaitMilliseconds)) {
       m_bLayoutDone = TRUE;
-      if (mainFrame) {
-        mainFrame->OnQueryNewPalette();
-      }
+      // The fit realises the palette, once the window has its place.
       FitWindowToPicture();
     }
   }
@@ -65,13 +96,7 @@
 }
 
 CSize CMiravelView::GetAvailableSize() {
-  CRect frameFor100(0, 0, 100, 100);
-  GetParentFrame()->CalcWindowRect(&frameFor100, CFrameWnd::adjustBorder);
-  CMainFrame* mainFrame = GetMainFrame();
-  CRect mainClient;
-  mainFrame->GetClientRect(&mainClient);
-  return view_geometry::AvailableSize(frameFor100, mainClient, mainFrame->GetToolBarHeight(),
-                                      mainFrame->GetStatusBarHeight());
+  return AvailableSizeIn(MeasureMainFrame(GetMainFrame()), GetParentFrame());
 }
 
 void CMiravelView::FitWindowToPicture() {
@@ -89,29 +114,35 @@
   }
   const LONG w = picture->m_nWidth;
   const LONG h = picture->m_nHeight;
-  CSize available = GetAvailableSize();
+  // Measured once for the fit and the centring, and again only after a step
+  // that can change the main frame.
+  MainFrameArea area = MeasureMainFrame(mainFrame);
+  CSize available = AvailableSizeIn(area, frame);
   if (available.cy < 20 || available.cx < 20) {
     mainFrame->ShowWindow(SW_MAXIMIZE);
-    available = GetAvailableSize();
+    area = MeasureMainFrame(mainFrame);
+    available = AvailableSizeIn(area, frame);
   }
   m_nZoom = view_geometry::ShrinkZoomToFit(m_nZoom, w, h, available);
   SetScrollSizes(MM_TEXT, view_geometry::ZoomedSize(w, h, m_nZoom));
 
   if (frame->IsIconic()) {
     frame->ShowWindow(SW_SHOWNORMAL);
+    // Showing the frame may activate it, and its menu bar with it.
+    area = MeasureMainFrame(mainFrame);
   }
   frame->RecalcLayout(TRUE);
   ResizeParentToFit(FALSE);
 
   CRect frameRect;
   frame->GetWindowRect(&frameRect);
-  CRect mainClient;
-  mainFrame->GetClientRect(&mainClient);
-  const CPoint at = view_geometry::CentredFramePosition(frameRect.Size(), mainClient, mainFrame->GetToolBarHeight(),
-                                                        mainFrame->GetStatusBarHeight());
+  const CPoint at = view_geometry::CentredFramePosition(frameRect.Size(), area.client, area.toolBarHeight,
+                                                        area.statusBarHeight);
   frame->MoveWindow(at.x, at.y, frameRect.Width(), frameRect.Height(), TRUE);
 
   m_bLayoutDone = TRUE;
+  // The one realisation of a fit: callers need none of their own. It comes
+  // last, so that what it repaints is the window in its final place.
   mainFrame->OnQueryNewPalette();
 }
 
@@ -128,16 +159,20 @@
   if (!m_bLayoutDone) {
     if (picture->m_nHeight != 0 && picture->m_nWidth != 0) {
       m_bLayoutDone = TRUE;
-      OnRealizeImagePalette(reinterpret_cast<WPARAM>(m_hWnd), 0);
+      // This is the active view, so the fit realises this view's palette.
       FitWindowToPicture();
     }
     return;
   }
   // The counter is written by the load thread; read it once.
   const LONG rowsDone = doc->m_pContext->m_nRowsDone;
+  if (rowsDone <= m_nRowsShown) {
+    return;  // no row has arrived since the last band
+  }
   CRect band;
   if (view_geometry::ProgressiveBand(m_nRowsShown, rowsDone, picture->m_nWidth, picture->m_nHeight, m_nZoom, &band)) {
     InvalidateShownRows(band);
+    // Rows out of view count too: scrolling to them draws them.
     m_nRowsShown = rowsDone;
   }
 }
@@ -149,7 +184,15 @@
     Invalidate(TRUE);
     return;
   }
-  InvalidateRect(&rows, FALSE);
+  // The rows count from the picture's corner, the update region from the
+  // client area's: they differ by the scroll position. What is out of view
+  // costs no repaint.
+  CRect client;
+  GetClientRect(&client);
+  CRect inView;
+  if (RowsInView(rows, GetDeviceScrollPosition(), client, &inView)) {
+    InvalidateRect(&inView, FALSE);
+  }
 }
 
 LRESULT CMiravelView::OnImageLoaded(WPARAM, LPARAM) {
